A session recording that cannot be written to the file, for instance because the disk fills up, goes wrong without a word. The log can break off in the middle of a line, later lines can land right behind that fragment, and a crash still announces the replay as if it were whole. Please make a failed write end the recording: report it in the log once with the reason, leave the file at its last whole line where it can be shortened, and have the crash message say the replay is incomplete. If even the header cannot be written, Start should fail as it does for an unopenable file.

The weakness starts in WriteAll. It retries on EINTR, but any other error makes it return without telling anyone, and its return type is void. None of its callers can therefore know whether the data reached the file. Start, Flush and WriteCrash all carry on as if it had.

Flush shows the consequence best. It calls WriteAll and then sets m_Used to 0, whatever happened. If the disk is full, the buffered lines are lost, and the next Flush tries again with newer lines. Should some space be free by then, those newer lines go in directly behind whatever part of the old ones got through.

A small example makes this concrete. Say the file holds 500 bytes and the buffer holds "118 down 0 270 480" and "121 up 0 270 480", each with its newline, so 19 and 17 bytes. The disk accepts 25 bytes and then reports ENOSPC. Today the file ends with the fragment "121 up", m_Used becomes 0, and a later successful flush that begins with "180 hash" produces a line reading "121 up180 hash", which is no valid event.

With the new behaviour, WriteAll returns 25 for a size of 36. The last newline among those 25 bytes is the 19th, so 6 bytes are torn, and the file is cut from 525 back to 519 bytes. It then ends with the complete "down" line. Nothing is written after that, so what remains is a true beginning of the session, and one log entry names the file and the reason.

I want to stop for good after the first failure and not retry later. A replay depends on every input and work line being present in order. A recording with a hole in it would look usable and then diverge for a reason nobody could find, while one that simply ends early is honest. The class already declares m_WriteFailed, which is exactly the state I need, so the header does not have to change.

The cut belongs in a helper beside WriteAll, which I call WriteLines. Both the normal path and the crash path need it, so it may use just async-signal-safe calls; lseek and ftruncate both qualify. It saves errno around them so that the caller still sees why the write failed. A pipe has no position, so lseek fails there and the fragment stays. That is acceptable, because there is nothing to shorten.

Cutting back to a newline inside the current buffer works only if the buffer starts at the beginning of a line. Most log lines come from a single Line call, which either fits or is formatted again after a flush. The "frames" line is different, since WriteDigests assembles it from many Line calls, and a full buffer could be flushed in the middle of it. I therefore let WriteDigests flush first when less room is left than the longest such line can need.

That bound is easy to work out. Each digest takes 9 characters, a space and eight hex digits, so 60 of them take 540. Two frame numbers of at most 20 digits, the " frames " between them, the newline and the terminator add 50, which fits in the 64 bytes I allow. The limit is thus 604 bytes. The flush may come slightly earlier than before, but the bytes in the file are the same.

The reporting goes into Flush, because there the failure is noticed during normal running. The level follows the convention in Start: a warning for the scratch recording, an error for one that was asked for. Once m_WriteFailed is set, Line formats nothing more. The buffer therefore stays empty, Flush returns early on m_Used == 0, and the message cannot repeat. Putting the condition into the loop header of Line also covers the case where the flush between its two attempts is the one that fails.

Logging in Flush means that WriteCrash must no longer call it, as a logging library has no place in a signal handler. WriteCrash can hand the buffer to WriteLines directly and then do the same with the crash line. If the recording has already failed, both are skipped, since a crash line behind a gap would suggest that everything before it is complete.

The crash message needs care too. The prepared m_CrashMessage says that the replay of the session is in a certain file, which misleads when the replay stops early. I still rename the scratch file in that case, because the opening part of a session can help. The text becomes a different single line on standard error, put together from a constant and m_KeptPath, so nothing is formatted inside the handler. A complete recording keeps the message it has today.

Start is the remaining caller. A recording without its whole header cannot be replayed at all, so going on makes no sense. I format the header before opening the file and treat a short write like a failed open: the same message and level, the descriptor closed, and nullptr returned. A scratch file is also removed, while a file the user named is left alone. The application already tests the recorder for null before calling Finish, so it copes with a null result; whether it ends the run when a requested recording fails is probably the same decision as for a failed open.

One detail in WriteAll is a write that returns 0 for a nonzero size. It does not set errno, so the reported reason could be a stale one. I set EIO there, which gives the log something sensible. It is unlikely for a regular file, but the loop already treats 0 as a stop, and now that the reason gets reported, it should be a meaningful one.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write takes part of the data and then fails with EFBIG. It should pin down that the file ends with a newline, that it is a prefix of what an unlimited recording of the same session contains, and that no "end" line follows. A limit smaller than the header should make Start return null and leave no scratch file behind. For the crash path, a child process with the same limit should print the line about the incomplete replay, and without the limit the present one.

@@ -37,15 +37,37 @@
 std::atomic<Recorder*> g_Active{nullptr};
 
 // write may take part of the data or be interrupted by a signal, so the loop goes on from the
-// first unwritten byte. Other errors end it silently, since it also runs in the crash path.
-void WriteAll(const int fd, const char* data, std::size_t size) noexcept {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// first unwritten byte. Any other error ends it: the number of bytes that went out is returned,
+// and errno tells the reason when that is less than `size`. It does not log, since it also runs in
+// the crash path.
+std::size_t WriteAll(const int fd, const char* data, const std::size_t size) noexcept {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Writes text that starts at the beginning of a line. When it does not all go out, the file is cut
+// back to its last whole line and the result is false, with the reason in errno. Async-signal-safe.
+bool WriteLines(const int fd, const char* data, const std::size_t size) noexcept {
+    const std::size_t written = WriteAll(fd, data, size);
+    if (written == size) return true;
+    const int error = errno;
+    std::size_t whole = written;
+    while (whole > 0 && data[whole - 1] != '\n') --whole;
+    const auto torn = static_cast<off_t>(written - whole);
+    // A pipe has no position and cannot be cut: the torn line stays there.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= torn) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, end - torn);
+    }
+    errno = error;
+    return false;
 }
 
 void Copy(std::array<char, 4096>& to, const std::string& from) {
@@ -97,11 +119,17 @@
         RemoveStaleScratch(dataDir);
         path = dataDir / ("replay-session-" + std::to_string(::getpid()) + ".part");
     }
+    const std::string text = header.Format();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Without its whole header a recording cannot be replayed, so that counts as not made either.
+    if (fd < 0 || WriteAll(fd, text.data(), text.size()) < text.size()) {
         // A recording asked for is an error when it cannot be made; the crash recording only a warning.
         spdlog::log(scratch ? spdlog::level::warn : spdlog::level::err, "Cannot record the session to {}: {}",
                     path.string(), std::strerror(errno));
+        if (fd >= 0) {
+            ::close(fd);
+            if (scratch) ::unlink(path.c_str());
+        }
         return nullptr;
     }
     std::unique_ptr<Recorder> recorder(new Recorder(fd, scratch));
@@ -113,8 +141,6 @@
     std::snprintf(recorder->m_CrashMessage.data(), recorder->m_CrashMessage.size(),
                   "The game stopped on a fatal error; the replay of this session is in %s\n",
                   recorder->m_KeptPath.data());
-    const std::string text = header.Format();
-    WriteAll(fd, text.data(), text.size());
     return recorder;
 }
 
@@ -201,6 +227,10 @@
 // the count frees the array for the next stretch; it has room for just kHashEvery entries.
 void Recorder::WriteDigests(const std::uint64_t frame) {
     if (m_DigestCount == 0) return;
+    // This line is put together from many pieces. Making room for all of it first (9 characters per
+    // digest, the rest within 64) keeps a flush from splitting it, so each flush starts a new line.
+    constexpr std::size_t kFramesLineBytes = 64 + 9 * kHashEvery;
+    if (kBufferBytes - m_Used < kFramesLineBytes) Flush();
     Line("%llu frames %llu", static_cast<unsigned long long>(frame),
          static_cast<unsigned long long>(m_FirstDigested));
     for (std::size_t i = 0; i < m_DigestCount; ++i) Line(" %08x", static_cast<unsigned>(m_Digests[i]));
@@ -238,7 +268,9 @@
     // the text is formatted again from its start. With 10 bytes of room, 10 characters do not fit,
     // as the terminator needs one more. Text longer than the whole buffer is dropped after the
     // second pass.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Once a write has failed nothing more is recorded: lines after a gap would make a replay that
+    // differs from the session.
+    for (int attempt = 0; attempt < 2 && !m_WriteFailed; ++attempt) {
         const std::size_t room = kBufferBytes - m_Used;
         va_list args;
         va_start(args, format);
@@ -255,7 +287,14 @@
 
 void Recorder::Flush() noexcept {
     if (m_Fd < 0 || m_Used == 0) return;
-    WriteAll(m_Fd, m_Buffer->data(), m_Used);
+    if (!WriteLines(m_Fd, m_Buffer->data(), m_Used)) {
+        const int error = errno;
+        m_WriteFailed = true;
+        // Said once: Line adds nothing from here on, so no later flush has anything to write.
+        spdlog::log(m_Scratch ? spdlog::level::warn : spdlog::level::err,
+                    "The recording of the session in {} breaks off here: {}", m_ScratchPath.data(),
+                    std::strerror(error));
+    }
     m_Used = 0;
 }
 
@@ -284,11 +323,23 @@
         line[--at] = static_cast<char>('0' + frame % 10);
         frame /= 10;
     } while (frame > 0 && at > 0);
-    self->Flush();
-    WriteAll(self->m_Fd, line + at, sizeof line - at);
+    // Not through Flush, which logs a failure. A recording that broke off gets no crash line, as
+    // that would make it look complete.
+    const bool complete = !self->m_WriteFailed &&
+                          WriteLines(self->m_Fd, self->m_Buffer->data(), self->m_Used) &&
+                          WriteLines(self->m_Fd, line + at, sizeof line - at);
     ::fsync(self->m_Fd);
+    // The beginning of a session is still worth keeping, so the file gets its final name either way.
     if (self->m_Scratch) ::rename(self->m_ScratchPath.data(), self->m_KeptPath.data());
-    WriteAll(STDERR_FILENO, self->m_CrashMessage.data(), std::strlen(self->m_CrashMessage.data()));
+    if (complete) {
+        WriteAll(STDERR_FILENO, self->m_CrashMessage.data(), std::strlen(self->m_CrashMessage.data()));
+        return;
+    }
+    static constexpr char kIncomplete[] =
+        "The game stopped on a fatal error; an incomplete replay of this session is in ";
+    WriteAll(STDERR_FILENO, kIncomplete, sizeof kIncomplete - 1);
+    WriteAll(STDERR_FILENO, self->m_KeptPath.data(), std::strlen(self->m_KeptPath.data()));
+    WriteAll(STDERR_FILENO, "\n", 1);
 }
 
 }  // namespace app
